The reverb stage has a second, plain form of its processing, meant as the reference for the fast one, but the reverb tests run the fast form only. An error in the reference would go unnoticed, and nothing here shows that the two forms agree. Please hold the plain form to the exact checks for plain-delay taps, dry output, a tail that ends, unsmoothed feedback and gliding targets, and to independence from block sizes. Also compare both forms on noise, mono and stereo, with targets changing midway, and with the forms taking turns on one stream.

`ReverbStage` declares two ways to process a block. `Process` is the fast form, and `ProcessPlain` is described in the header as the frame-by-frame reference that the fast form is tested against. In the tests I am about to change, every stage is a `ReverbStage` driven through `Process`, so the reference is never exercised there. A comparison may exist in some other test program, which still has to be checked, but the exact expectations live here and the reference should meet them as well.

The gap matters because a reference is only useful if it is right. If both forms read a tap one frame late, a comparison between them passes. If only the plain form is wrong, a comparison elsewhere blames the wrong code. So I want two kinds of check: absolute ones, where the expected numbers are worked out independently, and relative ones, where the two forms process the same noise.

The obstacle is small. The harness helpers, such as `RunInBlocks` and `ExpectSplitInvariant`, are templates that call a member named `Process`. I therefore add `PlainReverb`, a class in the test that derives from `ReverbStage`, inherits its constructors and hides `Process` with a version that forwards to `ProcessPlain`. `Process` is not virtual, but that does no harm, because the templates deduce the derived type and call the hiding member directly.

`MakeReverb` becomes a template on the stage type with `ReverbStage` as the default. Calls that name no type still build the stage they build today, and `MakeReverb<PlainReverb>` gives the same settings, followed by the same `Reset`, for the plain form. Both forms therefore start from the same state by construction.

I considered turning the tests into a typed suite that runs each body once per form. That would rename the tests and touch nearly every line that builds a stage, and the contract checks on channel counts and allocation would have to be sorted separately. Adding the plain run next to the fast one keeps the names and leaves each existing assertion as it is, at the price of a few repeated lines.

In the plain-delay test, the `expected` vector is built from the tap list and compared with `out` sample by sample. I run `PlainReverb` with zero feedback, zero diffusion and full mix over the same impulse and compare it with the same `expected`, not with `out`. This makes it an absolute check: a reference that puts one tap on a neighbouring frame fails there, whereas today it goes unseen.

The dry check gets the same treatment. With mix 0 after `Reset`, the `stereo` noise has to come out unchanged, and `EXPECT_EQ` on the vectors states exactly that. In the tail test, a mono impulse with zero feedback must leave exact zeros from frame 9319 onward, so I repeat the loop that starts at `9318 + 1` for the plain output.

The feedback test needs more care, because the target changes between two calls. The plain stage must see the same sequence: 6640 frames with feedback 0, then `SetFeedback(1.0f)`, then the remaining 2360 frames. The index `6645 + (8446 - 6646)` is 8445, and the expected sample there is -0.5. If the plain form passed the smoothed feedback on instead, that sample would be far weaker, and the new assertion would catch it.

The glide test is a good second example with numbers. The input is 0.5 for 46 frames, and the mix target moves from 0 to 1. Frames 0 to 44 give about 0.45, which is 0.9 times 0.5, and frame 45 gives about 0.405, because the wet gain is then 0.19. Today those values are asserted for `Process` alone. Afterwards all 46 plain samples must equal the fast ones, so a plain form that took its second step a frame early or late would fail. Exact equality is reasonable here because the test relies on silent loop memory, so the output is only a gain times 0.5, and a multiplication by 0.5 does not round.

Impulses and constants say little about a loop full of signal, so I add a comparison on noise. For one and two channels, and for each plan from `BlockPlans`, both forms process 15000 frames, then receive new feedback, diffusion and mix targets, and process another 15000 frames. The second stretch matters because the smoothed values are then moving while the loop is full. `BlockPlans` is a good source of cuts, since it includes single frames, a 45-frame block and sizes that straddle the internal rhythms.

For this comparison I choose a tolerance of 1e-5 instead of bit identity. The header says that the fast form works in lane pairs and the plain one tap by tap, but it does not promise the same order of additions, so a bitwise check would assert more than the interface states. The input has amplitude 0.5, so the tolerance leaves room for rounding and for little else. A misplaced tap or a wrong sign should exceed it on noise by orders of magnitude. The comparison also checks the sizes first, and since `ASSERT_NEAR` fails on NaN, a sample that a form never writes is caught too.

The two forms also share the delay memory and the write position held in the object. A test that switches forms every 333 frames on one stage checks that each leaves the state as the other expects it. Sixty such blocks make 19980 frames, which is longer than the loop's 13106-frame end, so cells written by one form are read by the other. The result is held against a second stage that only uses `Process`, within the same tolerance.

Independence from block sizes is a property the reference needs as much as the fast form does, so `ExpectSplitInvariant` runs for `PlainReverb` as well. That helper compares with `memcmp`, which is right here, because both sides are the same form and differ only in how the stream is cut. A `SCOPED_TRACE` tells the reader of a failure which form it concerns, since the helper's own message names only the channels and the block size.

I leave out two contract checks for the plain form. Freedom from allocation matters for code that runs in an audio callback, and a reference used for testing has no such need. Ignoring unsupported channel counts is not something the header states for `ProcessPlain`, so I do not assert it. The stage itself stays as it is, and the expectations already in place for `Process` keep their values.

@@ -16,8 +16,28 @@
 using test::Noise;
 using test::RunInBlocks;
 
-std::unique_ptr<ReverbStage> MakeReverb(float feedback, float diffusion, float mix, int32_t channels = 2) {
-  auto stage = std::make_unique<ReverbStage>(44100, 2, channels);
+// The stage with ProcessPlain in the place of Process, so that the harness
+// and the checks below can drive the reference form like any other stage.
+class PlainReverb : public ReverbStage {
+ public:
+  using ReverbStage::ReverbStage;
+  void Process(const float* in, float* out, int16_t channels, int32_t frames) {
+    ProcessPlain(in, out, channels, frames);
+  }
+};
+
+// The two forms may add in a different order, so on noise they are held to
+// each other within rounding, not bit for bit.
+constexpr double kFormTolerance = 1e-5;
+
+void ExpectFormsClose(const std::vector<float>& expected, const std::vector<float>& got) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(expected[i], got[i], kFormTolerance) << "sample " << i;
+}
+
+template <class Stage = ReverbStage>
+std::unique_ptr<Stage> MakeReverb(float feedback, float diffusion, float mix, int32_t channels = 2) {
+  auto stage = std::make_unique<Stage>(44100, 2, channels);
   stage->SetFeedback(feedback);
   stage->SetDiffusion(diffusion);
   stage->SetMix(mix);
@@ -86,6 +106,13 @@
   std::vector<float> expected(out.size(), 0.0f);
   for (const Tap& t : taps) expected[t.frame * 2 + t.channel] = t.value;
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(expected[i], out[i]) << "frame " << i / 2 << " channel " << i % 2;
+
+  // The plain form is held to the taps themselves, not to the fast output.
+  auto plain = MakeReverb<PlainReverb>(0.0f, 0.0f, 1.0f);
+  const std::vector<float> outPlain = RunInBlocks(*plain, in, 2, {512});
+  for (size_t i = 0; i < outPlain.size(); ++i) {
+    ASSERT_EQ(expected[i], outPlain[i]) << "plain form, frame " << i / 2 << " channel " << i % 2;
+  }
 }
 
 // Mix 0 at reset is the dry signal bit for bit; mix 1 removes it entirely,
@@ -98,6 +125,10 @@
   auto dryStage = MakeReverb(0.7f, 0.4f, 0.0f);
   const std::vector<float> dry = RunInBlocks(*dryStage, stereo, 2, {512});
   EXPECT_EQ(stereo, dry);
+
+  auto dryPlainStage = MakeReverb<PlainReverb>(0.7f, 0.4f, 0.0f);
+  const std::vector<float> dryPlain = RunInBlocks(*dryPlainStage, stereo, 2, {512});
+  EXPECT_EQ(stereo, dryPlain);
 
   std::vector<float> mono(frames);
   for (int32_t f = 0; f < frames; ++f) {
@@ -122,6 +153,10 @@
   auto none = MakeReverb(0.0f, 0.0f, 1.0f, 1);
   const std::vector<float> outNone = RunInBlocks(*none, in, 1, {1024});
   for (int32_t f = 9318 + 1; f < frames; ++f) ASSERT_EQ(0.0f, outNone[f]) << f;
+
+  auto nonePlain = MakeReverb<PlainReverb>(0.0f, 0.0f, 1.0f, 1);
+  const std::vector<float> outNonePlain = RunInBlocks(*nonePlain, in, 1, {1024});
+  for (int32_t f = 9318 + 1; f < frames; ++f) ASSERT_EQ(0.0f, outNonePlain[f]) << "plain form, frame " << f;
 
   auto endless = MakeReverb(1.0f, 0.5f, 1.0f, 1);
   const std::vector<float> outEndless = RunInBlocks(*endless, in, 1, {1024});
@@ -146,6 +181,13 @@
   stage->SetFeedback(1.0f);
   stage->Process(in.data() + changeAt, out.data() + changeAt, 1, frames - changeAt);
   EXPECT_EQ(-0.5f, out[6645 + (8446 - 6646)]);
+
+  auto plain = MakeReverb<PlainReverb>(0.0f, 0.0f, 1.0f, 1);
+  std::vector<float> outPlain(frames, 0.0f);
+  plain->Process(in.data(), outPlain.data(), 1, changeAt);
+  plain->SetFeedback(1.0f);
+  plain->Process(in.data() + changeAt, outPlain.data() + changeAt, 1, frames - changeAt);
+  EXPECT_EQ(-0.5f, outPlain[6645 + (8446 - 6646)]);
 }
 
 // A new target takes effect gradually: the first smoothing step of a call
@@ -160,10 +202,66 @@
   EXPECT_EQ(static_cast<float>(0.9 * 0.5), out[0]);
   EXPECT_EQ(static_cast<float>(0.9 * 0.5), out[44]);
   EXPECT_EQ(static_cast<float>((1.0 - static_cast<float>(0.9 * 0.1 + 0.1)) * 0.5), out[45]);
+
+  // The plain form takes its steps on the same frames.
+  auto plain = MakeReverb<PlainReverb>(0.7f, 0.4f, 0.0f, 1);
+  plain->SetMix(1.0f);
+  std::vector<float> outPlain(in.size());
+  plain->Process(in.data(), outPlain.data(), 1, static_cast<int32_t>(in.size()));
+  EXPECT_EQ(out, outPlain);
+}
+
+// Noise through both forms in the same blocks. The targets change halfway, so
+// the second stretch runs with a full loop and moving smoothed values.
+TEST(ReverbStage, PlainFormGivesTheSameOutput) {
+  const int32_t frames = 15000;
+  const auto retarget = [](ReverbStage& stage) {
+    stage.SetFeedback(0.3f);
+    stage.SetDiffusion(0.6f);
+    stage.SetMix(1.0f);
+  };
+  for (int16_t channels : {1, 2}) {
+    const std::vector<float> first = Noise(frames * channels, 21u, 0.5f);
+    const std::vector<float> second = Noise(frames * channels, 22u, 0.5f);
+    for (const auto& plan : test::BlockPlans()) {
+      SCOPED_TRACE(::testing::Message() << "channels " << channels << ", first block size " << plan[0]);
+      auto fast = MakeReverb(0.7f, 0.4f, 0.5f, channels);
+      auto plain = MakeReverb<PlainReverb>(0.7f, 0.4f, 0.5f, channels);
+      ExpectFormsClose(RunInBlocks(*plain, first, channels, plan), RunInBlocks(*fast, first, channels, plan));
+      retarget(*fast);
+      retarget(*plain);
+      ExpectFormsClose(RunInBlocks(*plain, second, channels, plan), RunInBlocks(*fast, second, channels, plan));
+    }
+  }
+}
+
+// Both forms keep the same state: a stage that switches form at every block
+// carries the stream on as if it had used Process throughout. The stream is
+// longer than the loop, so each form reads cells that the other wrote.
+TEST(ReverbStage, FormsCanTakeTurnsOnOneStream) {
+  const int32_t blockFrames = 333;
+  const int32_t blocks = 60;
+  const std::vector<float> in = Noise(blocks * blockFrames * 2, 31u, 0.5f);
+  auto steady = MakeReverb(0.8f, 0.6f, 0.5f);
+  const std::vector<float> expected = RunInBlocks(*steady, in, 2, {blockFrames});
+
+  auto turns = MakeReverb(0.8f, 0.6f, 0.5f);
+  std::vector<float> got(in.size());
+  for (int32_t b = 0; b < blocks; ++b) {
+    const int32_t offset = b * blockFrames * 2;
+    if (b % 2 == 0) {
+      turns->Process(in.data() + offset, got.data() + offset, 2, blockFrames);
+    } else {
+      turns->ProcessPlain(in.data() + offset, got.data() + offset, 2, blockFrames);
+    }
+  }
+  ExpectFormsClose(expected, got);
 }
 
 TEST(ReverbStage, OutputDoesNotDependOnBlockSizes) {
   test::ExpectSplitInvariant([] { return MakeReverb(0.8f, 0.6f, 0.5f); }, 30000);
+  SCOPED_TRACE("plain form");
+  test::ExpectSplitInvariant([] { return MakeReverb<PlainReverb>(0.8f, 0.6f, 0.5f); }, 30000);
 }
 
 TEST(ReverbStage, OtherChannelCountsLeaveOutputAndStateAlone) {
